The contract tests pin where each interface operation sits in its virtual table, but not what it takes or returns. If a parameter is widened, added or dropped, the slot stays put and the tests still pass, while a plug-in built earlier passes the wrong arguments. The step thread interface is also pinned only as far as NotifyThreadInWaitingConnect, so its length and IsTerminateRequested are unchecked. Please make the tests hold the parameter types and result type of every operation on the six interfaces, and pin the step thread table completely, as is done for the others.

These tests exist because the program and the step plug-ins are built apart and, once a factory has made the object, call each other through interface pointers. A call made that way depends on two agreements: which entry of the virtual table is used, and which arguments and result go with it. The present checks cover the first agreement and say nothing about the second.

The cause is how a position is obtained. Slot accepts any member pointer and turns it into a number, so the type of the operation is lost before ExpectSlots compares anything. SlotCount likewise counts entries without regard to what they take. Neither can notice a changed parameter list.

Take SetToolInfo, which takes a std::uint32_t and a std::uint16_t and sits in slot 1. Suppose the second parameter becomes a std::uint32_t. The operation is still in slot 1 and the step table still has 23 entries, so the present test passes. An earlier plug-in still treats that argument as 16 bits wide. With the new check, the function type becomes int(std::uint32_t, std::uint32_t), which is not the expected int(std::uint32_t, std::uint16_t), and the test no longer builds.

Adding a parameter is worse. If ExecuteStep gained a fourth one, its position would not move, but an older caller would pass three arguments and the callee would read an undefined value for the last. Nothing in the load step would complain, because a virtual table carries no type information.

The step thread has a second gap, and its own comment admits it: eight positions are pinned, but not the length of the table. I know that the interface declares IsTerminateRequested after its protected virtual destructor. That is the operation a waiting step uses to learn that the engine is ending its thread, so it deserves the same protection as the others.

Its position follows from the declaration order. NotifyThreadInWaitingConnect has slot 7, and under the ABI that Slot assumes, a virtual destructor takes two entries, here 8 and 9. IsTerminateRequested therefore has slot 10 and the table has 11 entries. If someone appends another virtual method today, the thread test passes; with the count in place, SlotCount gives 12 instead of 11 and the test fails.

For the types, I want a comparison that ignores the class and looks only at the function type. A small trait, FunctionOf, splits a member pointer into its function type and its interface, and HaveType compares that function type with the expected one. The expected type then reads almost like the declaration, for example int(const char*, int, int) for ShowMessage.

I considered writing the full member pointer type as an explicit template argument to Slot in every table row. That would work, but it would make each row carry a long type beside its label and number, and the tables are useful precisely because the positions can be read down one column. Keeping the types in a separate group below each table leaves the rows as they are.

HaveType takes several operations at once because many of them share a type. Release, GetStepErrorCode, GetSectorSize and LoadUIProvider of the step all take nothing and return int, so one line states that for all four. The fold expression requires every one of them to match, so a single deviation is enough to make the check false.

I use static_assert rather than EXPECT_TRUE, because the answer is known at compile time and does not depend on any object. The contract headers already fix the layout of the step record in that way. The consequence is that a changed signature stops the build of this test program instead of showing up as one failed case, and the failing line names the operations concerned.

The comparison has to be exact, not merely convertible. A conversion test would accept an int where a std::uint16_t was meant, which is the kind of change I want to catch. std::is_same_v also separates a pointer to const from a pointer to non-const, so SetSettings stays a reader of the record and GetSettings a writer.

Result types need care on the step thread. GetThreadHandle returns os::Thread* and GetThreadId returns std::uint32_t, while the other operations there return int. This is why HaveType receives the whole function type rather than only a parameter list with int assumed. The pointed-to classes can remain incomplete, since comparing pointer types needs no definition.

Some limits remain. Swapping two parameters of the same type, such as hub and port in SetStepLocation, leaves the function type unchanged and goes undetected. The 16-byte size of the block given to SendCommand is not part of the type either, because an array parameter becomes a pointer; the expected type therefore says const std::uint8_t*. Catching either would take tests of behaviour, not of the interface.

The settings page and the step UI provider show why both kinds of check belong together. GetSettings and SetSettings have the same names and slots in both, but the page versions each take one more argument, an int* and an int respectively. With the types stated below each table, that difference is pinned too. The existing expectations all stay, and the opening comment has to mention parameters and result types as well as slots. The thread comment must change too, because it would otherwise still claim that the length is open.

@@ -1,6 +1,10 @@
 // The interfaces between the program and the step plug-ins, built apart:
-// each operation keeps its slot on both sides.
+// each operation keeps its slot, its parameter types and its result type on
+// both sides.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "slot_position.h"
 #include "stepcontract/command_channel.h"
@@ -15,6 +19,21 @@
 using testslots::ExpectSlots;
 using testslots::Slot;
 using testslots::SlotCount;
+
+// The function type of an operation without its class, such as int(const char*).
+template <class Operation>
+struct FunctionOf;
+template <class Function, class Interface>
+struct FunctionOf<Function Interface::*> {
+    using Type = Function;
+};
+
+// True if every operation given has exactly this function type. A slot says nothing about it: a
+// changed parameter leaves the slot as it was, and a plug-in built earlier passes the old ones.
+template <class Function, class... Operations>
+constexpr bool HaveType(Operations...) {
+    return (std::is_same_v<typename FunctionOf<Operations>::Type, Function> && ...);
+}
 
 // A call through an interface pointer reaches a method by its place in the virtual table, not by
 // its name. The command step, for one, calls SetToolInfo, SetStepOption, CheckStep and ExecuteStep
@@ -50,10 +69,33 @@
     // The 21 entries plus the two unnamed slots make 23, so this also catches a method added after
     // LoadUIProvider, which would move none of the listed ones.
     EXPECT_EQ(SlotCount<I_ZVUSBStep>(), 23);
-}
-
-// Eight positions are pinned, 0 to 7, but not the table's length: a method appended after
-// NotifyThreadInWaitingConnect leaves this test passing, while one inserted earlier does not.
+
+    using Step = I_ZVUSBStep;
+    static_assert(HaveType<int()>(&Step::Release, &Step::GetStepErrorCode, &Step::GetSectorSize,
+                                  &Step::LoadUIProvider));
+    static_assert(HaveType<int(std::uint32_t, std::uint16_t)>(&Step::SetToolInfo));
+    static_assert(HaveType<int(std::uint32_t, const char*, QWidget**)>(&Step::CreateNewStepUI));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*, QWidget**)>(&Step::CreateStepUI));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*)>(&Step::GetStepSetting));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*, I_ZVUSBCommandInterface*, I_ZVUSBUSBStepProgress*)>(
+        &Step::ExecuteStep));
+    static_assert(HaveType<int(I_CLStringArray*)>(&Step::GetActionNames));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*, I_CLString*)>(&Step::CheckStep));
+    static_assert(HaveType<int(const std::uint8_t*, int)>(&Step::SetStepOption));
+    static_assert(HaveType<int(const char*)>(&Step::SetStepName));
+    static_assert(HaveType<int(std::int32_t*)>(&Step::GetStepState));
+    static_assert(HaveType<int(std::uint16_t, std::uint16_t, int, int)>(&Step::SetStepLocation));
+    static_assert(HaveType<int(I_ZVUSBStepThread*)>(&Step::SetCurrentThreadStatus));
+    static_assert(HaveType<int(int)>(&Step::LoadStepUIProvider));
+    static_assert(HaveType<int(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t*,
+                               std::uint32_t*)>(&Step::ComputeBlocks));
+    static_assert(HaveType<int(std::uint32_t)>(&Step::GetMemoryTypeCode));
+    static_assert(HaveType<int(const char*, I_ZVUSBStep**, os::Library**)>(&Step::LoadStep));
+    static_assert(HaveType<int(const char*, const char*)>(&Step::SetUIProvider));
+}
+
+// The list goes from 7 to 10: the virtual destructor, declared before IsTerminateRequested, has
+// slots 8 and 9.
 TEST(InterfaceSlots, StepThread) {
     ExpectSlots({
         {"thread GetThreadHandle", Slot(&I_ZVUSBStepThread::GetThreadHandle), 0},
@@ -64,7 +106,20 @@
         {"thread SetThreadAlive", Slot(&I_ZVUSBStepThread::SetThreadAlive), 5},
         {"thread IsRebootNotified", Slot(&I_ZVUSBStepThread::IsRebootNotified), 6},
         {"thread NotifyThreadInWaitingConnect", Slot(&I_ZVUSBStepThread::NotifyThreadInWaitingConnect), 7},
-    });
+        {"thread IsTerminateRequested", Slot(&I_ZVUSBStepThread::IsTerminateRequested), 10},
+    });
+    EXPECT_EQ(SlotCount<I_ZVUSBStepThread>(), 11);
+
+    using Thread = I_ZVUSBStepThread;
+    static_assert(HaveType<os::Thread*()>(&Thread::GetThreadHandle));
+    static_assert(HaveType<std::uint32_t()>(&Thread::GetThreadId));
+    static_assert(HaveType<int()>(&Thread::IsRebootNotified, &Thread::IsTerminateRequested));
+    static_assert(HaveType<int(int*)>(&Thread::GetThreadNumber));
+    static_assert(HaveType<int(std::uint16_t*, std::uint16_t*, char*)>(&Thread::GetThreadDeviceInfo));
+    static_assert(HaveType<int(std::uint16_t*, std::uint16_t*)>(&Thread::GetHubPort));
+    static_assert(HaveType<int(int)>(&Thread::SetThreadAlive));
+    static_assert(HaveType<int(std::uint16_t, std::uint16_t, eDeviceStatus)>(
+        &Thread::NotifyThreadInWaitingConnect));
 }
 
 // Step plug-ins report through this interface, and the object behind it is passed on unchanged
@@ -76,6 +131,12 @@
         {"progress ShowMessage", Slot(&I_ZVUSBUSBStepProgress::ShowMessage), 2},
     });
     EXPECT_EQ(SlotCount<I_ZVUSBUSBStepProgress>(), 3);
+
+    using Progress = I_ZVUSBUSBStepProgress;
+    static_assert(HaveType<int(std::uint32_t, std::uint32_t, const char*, int)>(&Progress::UpdateProgress));
+    static_assert(HaveType<int(eDeviceStatus, std::uint16_t, std::uint16_t, int, int, const char*, int)>(
+        &Progress::ShowDeviceStatus));
+    static_assert(HaveType<int(const char*, int, int)>(&Progress::ShowMessage));
 }
 
 // Nine operations are named, in slots 0 to 8. The channel, too, is handed from one plug-in to the
@@ -95,6 +156,15 @@
     // The count is 11, two more than the entries above, so slots 9 and 10 exist and have to be
     // kept although no entry names them.
     EXPECT_EQ(SlotCount<I_ZVUSBCommandInterface>(), 11);
+
+    using Channel = I_ZVUSBCommandInterface;
+    static_assert(HaveType<int()>(&Channel::Release, &Channel::LockDevice, &Channel::UnlockDevice));
+    static_assert(HaveType<int(const std::uint8_t*, int, void*, std::uint32_t, int, int)>(
+        &Channel::SendCommand));
+    static_assert(HaveType<int(std::uint16_t*)>(&Channel::GetLastCommand));
+    static_assert(HaveType<int(std::uint32_t*)>(&Channel::GetLastErrorCode, &Channel::GetSenseCode));
+    static_assert(HaveType<int(I_CLString*)>(&Channel::GetDeviceName));
+    static_assert(HaveType<int(std::uint16_t*, std::uint16_t*)>(&Channel::GetHubPort));
 }
 
 // Slot order is not call order: SetBootStep has the last slot, yet the command step calls it
@@ -111,6 +181,14 @@
         {"step UI SetBootStep", Slot(&I_ZVStepUI::SetBootStep), 7},
     });
     EXPECT_EQ(SlotCount<I_ZVStepUI>(), 8);
+
+    static_assert(HaveType<int()>(&I_ZVStepUI::Release, &I_ZVStepUI::SetDefaults));
+    static_assert(HaveType<int(QWidget**)>(&I_ZVStepUI::CreateUI));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*)>(&I_ZVStepUI::GetSettings));
+    static_assert(HaveType<int(const S_USBSTEPCONTAIN*)>(&I_ZVStepUI::SetSettings));
+    static_assert(HaveType<int(std::uint32_t, const char*)>(&I_ZVStepUI::SetStepAction));
+    static_assert(HaveType<int(std::uint32_t)>(&I_ZVStepUI::GetMemoryTypeCode));
+    static_assert(HaveType<int(int)>(&I_ZVStepUI::SetBootStep));
 }
 
 // The first four names match those of the step UI provider, slot for slot, but slot 4 is SetTitle
@@ -124,6 +202,14 @@
         {"page SetTitle", Slot(&I_ZVUSBFabToolPlugInUI::SetTitle), 4},
     });
     EXPECT_EQ(SlotCount<I_ZVUSBFabToolPlugInUI>(), 5);
+
+    // GetSettings and SetSettings each take one argument more than in the step UI provider.
+    using Page = I_ZVUSBFabToolPlugInUI;
+    static_assert(HaveType<int()>(&Page::Release));
+    static_assert(HaveType<int(QWidget**)>(&Page::CreateUI));
+    static_assert(HaveType<int(S_USBSTEPCONTAIN*, int*)>(&Page::GetSettings));
+    static_assert(HaveType<int(const S_USBSTEPCONTAIN*, int)>(&Page::SetSettings));
+    static_assert(HaveType<int(const char*)>(&Page::SetTitle));
 }
 
 }  // namespace
